The interop tests on generated files reach frames only through MoveNext and MovePrevious. They never ask for a frame by time, although files with uneven spacing, millisecond rounding or a late stream start are where a seek can land on the wrong picture.

Cover seeking on the uneven field files and on a transport stream that starts late. Asking for the exact start of every frame, in an order that jumps back and forth, must show exactly that frame, and an iterator at offset 0 must follow. The existing step walks must keep all their checks.

WalkForwardAndBack opens a video, compares every position with a reference decode and moves only with MoveNext and MovePrevious. Each move goes to a direct neighbour of the frame shown. The decoder is therefore never asked through put_Position to turn an arbitrary time into a frame, and that is a separate promise of the interface: put_Position asks for the frame containing the given value, and PositionHasChanged says when the frame shown has changed.

The files used here are the ones where that promise is hardest to keep. Some have uneven gaps between frames, some have times rounded to the millisecond, and the transport stream starts 1.4 s in, so absolute and relative times differ. A decoder that computes a frame from a nominal rate, or forgets the stream's start offset when it seeks, could probably still step correctly and yet land one frame off on a seek. The present tests would not notice that.

The most demanding time I can safely ask for is the exact start of a frame. One unit of 100 ns earlier, the time belongs to the frame before, so any rounding down shows up as the wrong picture. I also consider asking for the last unit before the next start. On the uneven files, however, that depends on whether a stored frame duration reaches all the way to the next frame, and I would have to check this first. The start lies inside its own frame under any reading, so I use the start.

The order of the seeks matters too. Asking in ascending order would be little more than a forward walk through a different method. I go from both ends towards the middle instead: for even k the target is frames_ - 1 - k / 2, and for odd k it is k / 2. With 5 frames the order is 4, 0, 3, 1, 2. Every frame comes up once, the direction alternates, and the jumps shrink from the whole length of the video to a single frame.

This order has a second useful property: two consecutive targets are never the same frame. The video opens on frame 0 and the first target is the last frame, so with at least two frames each request really changes the frame shown. That is important because the test waits for a position event recorded after the request, and a request for the frame already shown would probably raise none. An assertion on frames_ states the minimum of two.

What has to hold once a frame is reached is the same for a step and for a seek. A position event must fall between the frame's start and the next start, Position must equal the start exactly, and GetFrameTexture must hand out the picture with that frame's index. Today these assertions sit inside the check lambda of the walk. I move them into ExpectFrameShown and call it from both places, so the two tests cannot drift apart. The reference times and the opening of the stream move into OpenWithReference for the same reason, with starts_ and frames_ as members of the fixture. The walk keeps its demand for at least steps + 1 reference frames, although it is now made after the video is opened.

The iterator needs more care than the interop. In the walk, the interop's own step shifts every iterator's offset, so the SetOffset call that follows is a real change and forces a new look-up. A seek shifts nothing. An iterator at offset 0 stays at offset 0 and learns about the new frame only through its own PositionHasChanged handler. The event log is registered on the interop before any iterator exists, so its record can wake the test before the iterator's handler has run.

In that window the iterator legitimately still shows the frame it is leaving. Take a seek from frame 0 to frame 39 of the 40-frame transport stream. If the iterator still shows 0, ExpectIteratorShows as it stands sees that 0 is neither 39 nor -1 and adds a failure, although the next FrameUpdated would put things right. With leaving set to 0, the same look is accepted and the function waits for the next update. If the iterator shows 12, that is still reported as a failure, and if it stays at 0 without an update, the bounded wait fails the test.

I give leaving a default of -1, which is the value the placeholder already has. The condition then reads exactly as before for the walk's calls, and stepping tolerates no more than it does today. The alternative would be to nudge the offset away and back after each seek to force a look-up. That would hide the very thing worth testing, namely that an untouched iterator follows a seek by itself. I also let the iterator settle on frame 0 before the first seek, so that the frame it leaves is known from the start.

I do not ask for the neighbours at offsets -1 and +1 after a seek. An iterator finds its frame by stepping through decoded, adjacent frames, and nothing in the interface says that both neighbours are decoded after a jump. For the same reason I do not follow a seek with MoveNext. The frame that was asked for must be decoded once the position event arrives, so its texture is a fair thing to demand.

For the transport stream, the ready-made TestVideoKind::Mpeg2Ts fits. It has 40 frames, a key frame every 12 and a stream start at 1.4 s, so no second VideoSpec is needed. The five uneven kinds come from the existing parameter list, so a new TEST_P on the same fixture covers each of them. Each seek test opens its own video and visits every frame once, which keeps the amount of work in the same range as a walk.

The new tests should pin down three things for each target: the reported position, the picture handed out by the interop, and the picture the iterator ends up with. As in the walk, the count of error events must be zero at the end. Each message names both the frame left and the frame asked for, because a seek bug usually depends on the pair. The comment at the top of the file speaks only of steps, so it has to mention the seeks as well.

@@ -1,5 +1,6 @@
 // The whole engine through the public interface on generated files: 200 steps forward and 200
-// back, every shown frame and every iterator's neighbour the exact picture.
+// back, every shown frame and every iterator's neighbour the exact picture; and seeks by time
+// to every frame of a video, back and forth, with an iterator that follows.
 #include "InteropTestSupport.h"
 
 #include "support/TestMedia.h"
@@ -18,15 +19,39 @@
     return ReadFrameIndexNv12(copy.bytes.data(), copy.rowPitch, static_cast<int>(copy.desc.Width),
                               static_cast<int>(copy.desc.Height));
   }
+  // Takes the frame times from a reference decode of the video at `path`, then opens the video
+  // and waits for the first pass.
+  void OpenWithReference(const std::string& path) {
+    starts_.clear();
+    for (const ReferenceFrame& frame : DecodeReference(path, false)) starts_.push_back(frame.time100ns);
+    frames_ = starts_.size();
+    starts_.push_back(std::numeric_limits<int64_t>::max());
+
+    ComPtr<IRandomAccessStream> stream;
+    ASSERT_EQ(S_OK, CreateRandomAccessStreamOnFile(path.c_str(), FileAccessMode_Read, IID_PPV_ARGS(&stream)));
+    OpenAndWait(stream.Get());
+  }
+  // Waits until `frame` is reported after `mark`; the position is then its exact start and the
+  // texture there its picture.
+  void ExpectFrameShown(size_t frame, size_t mark, const std::string& where) {
+    ASSERT_TRUE(log_.WaitForPositionIn(starts_[frame], starts_[frame + 1], mark)) << where;
+    ASSERT_EQ(starts_[frame], Position()) << where;
+    int64_t handed = 0;
+    ASSERT_EQ(S_OK, interop_->GetFrameTexture(starts_[frame], &handed)) << where;
+    ASSERT_EQ(static_cast<int>(frame), Shown(TakeTexture(handed).Get())) << where;
+  }
   // Looks again after each FrameUpdated until the iterator shows `expected`; the placeholder
-  // may come on the way, a wrong picture may not.
+  // may come on the way, and so may `leaving`, the frame shown before a seek (the iterator may
+  // hear of the new position after the log does). Any other picture may not.
   void ExpectIteratorShows(IVideoDecoderIterator* iterator, const Counter& updates, int expected,
-                           const std::string& where) {
+                           const std::string& where, int leaving = -1) {
     for (;;) {
       const size_t seen = updates.Count();
       const int shown = Shown(IteratorTexture(iterator).Get());
       if (shown == expected) return;
-      if (shown != -1) ADD_FAILURE() << where << ": the iterator shows frame " << shown << ", not " << expected;
+      if (shown != -1 && shown != leaving) {
+        ADD_FAILURE() << where << ": the iterator shows frame " << shown << ", not " << expected;
+      }
       ASSERT_TRUE(updates.WaitBeyond(seen)) << where << ": still " << shown << ", not " << expected;
     }
   }
@@ -35,15 +60,8 @@
   // position is the exact frame, and iterators at -1, 0 and +1 show its neighbours. A walk over
   // the whole video also finds MoveNext refused at the last frame.
   void WalkForwardAndBack(const std::string& path, const std::string& name, size_t steps) {
-    const std::vector<ReferenceFrame> reference = DecodeReference(path, false);
-    ASSERT_GE(reference.size(), steps + 1);
-    std::vector<int64_t> starts;
-    for (const ReferenceFrame& frame : reference) starts.push_back(frame.time100ns);
-    starts.push_back(std::numeric_limits<int64_t>::max());
-
-    ComPtr<IRandomAccessStream> stream;
-    ASSERT_EQ(S_OK, CreateRandomAccessStreamOnFile(path.c_str(), FileAccessMode_Read, IID_PPV_ARGS(&stream)));
-    OpenAndWait(stream.Get());
+    ASSERT_NO_FATAL_FAILURE(OpenWithReference(path));
+    ASSERT_GE(frames_, steps + 1);
     std::vector<ComPtr<IVideoDecoderIterator>> iterators;  // at offsets -1, 0, +1
     std::vector<std::shared_ptr<Counter>> updates;
     for (size_t k = 0; k < 3; ++k) {
@@ -53,16 +71,12 @@
 
     auto check = [&](size_t frame, size_t mark) {
       const std::string where = name + " frame " + std::to_string(frame);
-      ASSERT_TRUE(log_.WaitForPositionIn(starts[frame], starts[frame + 1], mark)) << where;
-      ASSERT_EQ(starts[frame], Position()) << where;
-      int64_t handed = 0;
-      ASSERT_EQ(S_OK, interop_->GetFrameTexture(starts[frame], &handed));
-      ASSERT_EQ(static_cast<int>(frame), Shown(TakeTexture(handed).Get())) << where;
+      ASSERT_NO_FATAL_FAILURE(ExpectFrameShown(frame, mark, where));
       for (size_t k = 0; k < 3; ++k) {
         const int32_t offset = static_cast<int32_t>(k) - 1;
         ASSERT_EQ(S_OK, iterators[k]->SetOffset(offset));
         const int64_t neighbour = static_cast<int64_t>(frame) + offset;
-        const int expected = neighbour < 0 || neighbour >= static_cast<int64_t>(reference.size())
+        const int expected = neighbour < 0 || neighbour >= static_cast<int64_t>(frames_)
                                  ? -1
                                  : static_cast<int>(neighbour);
         ASSERT_NO_FATAL_FAILURE(
@@ -76,7 +90,7 @@
       ASSERT_EQ(S_OK, interop_->MoveNext()) << "to frame " << frame;
       ASSERT_NO_FATAL_FAILURE(check(frame, mark));
     }
-    if (steps + 1 == reference.size()) {
+    if (steps + 1 == frames_) {
       EXPECT_EQ(E_BOUNDS, interop_->MoveNext());
     }
     for (size_t frame = steps; frame-- > 0;) {
@@ -88,7 +102,34 @@
     EXPECT_EQ(0u, log_.Count("error"));
   }
 
+  // Asks for every frame once by its exact start time, from both ends of the video towards its
+  // middle (last, first, last but one, second, ...), so that the seeks alternate in direction
+  // and none asks for the frame already shown. An iterator left at offset 0 follows each seek.
+  void SeekToEveryFrame(const std::string& path, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithReference(path));
+    ASSERT_GE(frames_, 2u);
+    const ComPtr<IVideoDecoderIterator> iterator = CreateIterator();
+    const std::shared_ptr<Counter> updates = CountFrameUpdated(iterator.Get());
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameShown(0, 0, name + " opened"));
+    ASSERT_NO_FATAL_FAILURE(ExpectIteratorShows(iterator.Get(), *updates, 0, name + " opened"));
+
+    size_t current = 0;
+    for (size_t k = 0; k < frames_; ++k) {
+      const size_t frame = k % 2 == 0 ? frames_ - 1 - k / 2 : k / 2;
+      const std::string where = name + " from frame " + std::to_string(current) + " to " + std::to_string(frame);
+      const size_t mark = log_.Size();
+      ASSERT_EQ(S_OK, interop_->put_Position(starts_[frame])) << where;
+      ASSERT_NO_FATAL_FAILURE(ExpectFrameShown(frame, mark, where));
+      ASSERT_NO_FATAL_FAILURE(ExpectIteratorShows(iterator.Get(), *updates, static_cast<int>(frame), where,
+                                                  static_cast<int>(current)));
+      current = frame;
+    }
+    EXPECT_EQ(0u, log_.Count("error"));
+  }
+
   TempFolder media_{"korvane-interop-media"};
+  size_t frames_ = 0;            // of the video opened by OpenWithReference
+  std::vector<int64_t> starts_;  // each frame's start, then the largest time as the last one's end
 };
 
 // A transport stream that starts 1.4 s in (absolute and relative times apart); 200 steps cross
@@ -97,6 +138,11 @@
   const VideoSpec spec{.container = "mpegts", .encoder = "mpeg2video", .width = 160, .height = 120,
                        .frameCount = 210, .frameRate = {25, 1}, .gopSize = 12, .startOffset100ns = 14'000'000};
   WalkForwardAndBack(WriteTestVideo(spec, media_.File("video")), "Mpeg2Ts", 200);
+}
+
+// Also 1.4 s in: the times asked for are relative, those in the stream absolute.
+TEST_F(InteropWalk, Mpeg2Ts_SeekToEveryFrame_ExactFrameAndIteratorFollows) {
+  SeekToEveryFrame(TestVideo(TestVideoKind::Mpeg2Ts), "Mpeg2Ts");
 }
 
 // Files from the field whose frames are unevenly spaced or whose times are rounded to the
@@ -108,6 +154,10 @@
   WalkForwardAndBack(TestVideo(GetParam()), ::testing::PrintToString(GetParam()), frames - 1);
 }
 
+TEST_P(VideoDecoderInteropUnevenFiles, SeekToEveryFrame_ExactFrameAndIteratorFollows) {
+  SeekToEveryFrame(TestVideo(GetParam()), ::testing::PrintToString(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Field, VideoDecoderInteropUnevenFiles,
                          ::testing::Values(TestVideoKind::VfrH264Mkv, TestVideoKind::VfrH264Mp4,
                                            TestVideoKind::Ntsc30H264Mkv, TestVideoKind::Ntsc30Vp9Webm,
